When a private copy fails, the error text does not say what went wrong. "Permission denied" reads the same whether the source could not be opened, the folder refused a new file or the ownership could not be changed. "Invalid argument" covers a bad prefix, an empty path and a source that is not a regular file. Make the message of each error reported by the two copy functions name the step that failed or the argument that was refused, followed by the system's own text. Error values and comparisons with `std::errc` must keep working; the error category may change.

Every failure here leaves through `errno_code`, which pairs an errno with `std::system_category()`. The caller therefore gets a number and the system's sentence for that number, and nothing about which call produced it. One copy goes through many calls: `open`, `fstat`, `mkostemp`, `fchmod`, `fchown`, the copying itself, `fdatasync` and the final close. Several of them can fail with the same errno.

The text is weakest where the code refuses on its own account. The check at the top of `copy_to_private_file_unflushed` joins three conditions with `||`: a prefix containing a slash, an empty source and an empty folder. All three give `EINVAL`, and so does the `S_ISREG` check in `open_source`. Someone who reads "Invalid argument" has four candidates, and the errno cannot narrow them down, because it is the same in each case.

The information exists at the moment of failure and is then dropped. `fill_new_file` shows this clearly: its comment promises the errno of the step that failed, but it returns only an `int`, so its caller cannot tell a failed `fchmod` from a failed `fchown` or a failed copy. The step has to travel together with the errno from the place where the call fails.

The signatures offer one channel for this, the `std::error_code& ec` parameter, and I want to leave them alone. An error code carries a value and a reference to a category, and the category is what produces the message. So I give each step its own category object, all of one small class, `StepCategory`, which holds the step's words. Its `message` joins those words, a colon and what `std::system_category()` says for the errno.

The more usual design is a single category with an enum of its own values. I decide against it because it would replace the errno in `ec.value()`, and a caller that reads that value as an errno would then get a meaningless number. With one category per step, the value stays exactly what the system call reported, or `EINVAL` for a refusal. Logging the step inside this code is another possibility, but it would leave the returned message as vague as before.

Comparisons need care. The header documents `invalid_argument` for a source that is not a regular file, and callers probably test such things against `std::errc`. That comparison asks the code's category for its default error condition. The base class would answer with a condition in the new category itself, which equals no `std::errc` value. `StepCategory` therefore overrides `default_error_condition` and forwards to `std::system_category()`, so the answer is the one given today.

Take a source that the process may not read. `open` fails with `EACCES`, which is 13 on Linux. Today `ec.value()` is 13 and the message is "Permission denied". With the new categories the value is still 13, the comparison with `std::errc::permission_denied` still holds, and the message reads "cannot open the source file: Permission denied". If the source is readable but the folder does not allow new files, `mkostemp` gives the same 13 and today the same text; the new message is "cannot create a file in the folder: Permission denied".

Now take the prefix "a/b" with a valid source and folder. Today the combined check yields 22 and "Invalid argument". With the check split in three, the value is still 22 and the message becomes "the prefix contains a slash: Invalid argument". An empty source with a good prefix gives "the source path is empty: Invalid argument". I keep the order of the three checks, so a call with several bad arguments is reported for its prefix first, then its source, then its folder.

`fill_new_file` has to return a `std::error_code` instead of an `int`. One detail matters on its success path: `copy_contents` returns 0 when all is well, and wrapping that 0 in a step category would give a code that tests false but does not equal a default `std::error_code`. So I wrap only a nonzero result and otherwise return an empty code. The copying gets a single step name covering both reading and writing, because `copy_contents` hands back one errno without saying which side failed.

In `copy_to_private_file` the flush and the close are two steps that share one `err`, and the first failure wins. I keep that rule: a close error is recorded only when the flush has succeeded. The cleanup does not change either, since the new file is still unlinked before the error is handed back. In the unflushed function the failure is held in a local variable while `to.reset()` and `unlink` run, so nothing those two calls do to `errno` can alter the report.

An error code refers to its category by address, so the category objects must outlive any code that callers keep. They are constants at namespace scope, with a `constexpr` constructor that only stores a pointer to a string literal. They need no set-up at run time, and a code can be stored or passed up the stack during normal running. Two failures of the same step with the same errno also compare equal, because they share the same object.

Callers can notice two things besides the longer message. The category is no longer `std::system_category()`, so comparing the result directly with a `std::error_code` built from that category gives false, and streaming the code prints `private_copy:13` where it printed `system:13`. I accept this, since the message has to come from a category of our own. The spool code is one caller of both functions, and whether it compares categories still has to be checked, though comparing with `std::errc` is the more likely habit.

A test should pin down the meaning and not only the wording. For a directory as source, a prefix with a slash, an empty source and an empty folder, it should check that `ec` equals `std::errc::invalid_argument`, that `ec.value()` is `EINVAL`, and that the four messages differ. A missing source should equal `std::errc::no_such_file_or_directory`, and its message should begin with the words for opening the source. A missing folder should give the same errno with the words for creating the file. The system's part of the text can depend on the locale, so the test should compare it with `std::system_category().message(...)` and not with a fixed English phrase.

@@ -14,7 +14,41 @@
 namespace platform::files {
 namespace {
 
-std::error_code errno_code(int err) { return {err, std::system_category()}; }
+// The errors of one step of a copy. The values are those of errno, and they compare with
+// std::errc just as the system's own do; only the message also says which step it was.
+class StepCategory final : public std::error_category {
+ public:
+  constexpr explicit StepCategory(const char* step) noexcept : step_(step) {}
+
+  const char* name() const noexcept override { return "private_copy"; }
+
+  std::string message(int err) const override {
+    return std::string(step_) + ": " + std::system_category().message(err);
+  }
+
+  std::error_condition default_error_condition(int err) const noexcept override {
+    return std::system_category().default_error_condition(err);
+  }
+
+ private:
+  const char* step_;
+};
+
+// Error codes refer to these by address, so they live as long as the program.
+const StepCategory kPrefixHasSlash("the prefix contains a slash");
+const StepCategory kSourceEmpty("the source path is empty");
+const StepCategory kFolderEmpty("the folder path is empty");
+const StepCategory kOpenSource("cannot open the source file");
+const StepCategory kExamineSource("cannot examine the source file");
+const StepCategory kSourceNotRegular("the source is not a regular file");
+const StepCategory kCreateFile("cannot create a file in the folder");
+const StepCategory kSetMode("cannot set the mode of the new file");
+const StepCategory kSetOwner("cannot change the owner of the new file");
+const StepCategory kCopyContents("cannot copy the contents to the new file");
+const StepCategory kFlushFile("cannot flush the new file to the disk");
+const StepCategory kCloseFile("cannot close the new file");
+
+std::error_code errno_code(const StepCategory& step, int err) { return {err, step}; }
 
 int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -59,11 +93,12 @@
   }
 }
 
-// Fills the new file; 0 or the errno of the step that failed.
-int fill_new_file(int source, int target, std::optional<Owner> owner) {
-  if (::fchmod(target, S_IRUSR | S_IWUSR) != 0) return errno;
-  if (owner && ::fchown(target, owner->uid, owner->gid) != 0) return errno;
-  return copy_contents(source, target);
+// Fills the new file; an empty code, or the errno of the step that failed under that step's name.
+std::error_code fill_new_file(int source, int target, std::optional<Owner> owner) {
+  if (::fchmod(target, S_IRUSR | S_IWUSR) != 0) return errno_code(kSetMode, errno);
+  if (owner && ::fchown(target, owner->uid, owner->gid) != 0) return errno_code(kSetOwner, errno);
+  if (int err = copy_contents(source, target); err != 0) return errno_code(kCopyContents, err);
+  return {};
 }
 
 // The source opened for reading; refused (EINVAL) unless it is a regular file.
@@ -72,16 +107,16 @@
   // below as not being a regular file.
   UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!from) {
-    ec = errno_code(errno);
+    ec = errno_code(kOpenSource, errno);
     return {};
   }
   struct stat info {};
   if (::fstat(from.get(), &info) != 0) {
-    ec = errno_code(errno);
+    ec = errno_code(kExamineSource, errno);
     return {};
   }
   if (!S_ISREG(info.st_mode)) {
-    ec = errno_code(EINVAL);
+    ec = errno_code(kSourceNotRegular, EINVAL);
     return {};
   }
   if (int flags = ::fcntl(from.get(), F_GETFL); flags >= 0) ::fcntl(from.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -95,8 +130,16 @@
                                                             std::string_view prefix, std::optional<Owner> owner,
                                                             std::error_code& ec) {
   ec.clear();
-  if (prefix.find('/') != std::string_view::npos || source.empty() || folder.empty()) {
-    ec = errno_code(EINVAL);
+  if (prefix.find('/') != std::string_view::npos) {
+    ec = errno_code(kPrefixHasSlash, EINVAL);
+    return std::nullopt;
+  }
+  if (source.empty()) {
+    ec = errno_code(kSourceEmpty, EINVAL);
+    return std::nullopt;
+  }
+  if (folder.empty()) {
+    ec = errno_code(kFolderEmpty, EINVAL);
     return std::nullopt;
   }
   UniqueFd from = open_source(source, ec);
@@ -105,13 +148,13 @@
   std::string name = (folder / (std::string(prefix) + "XXXXXX")).string();
   UniqueFd to(::mkostemp(name.data(), O_CLOEXEC));
   if (!to) {
-    ec = errno_code(errno);
+    ec = errno_code(kCreateFile, errno);
     return std::nullopt;
   }
-  if (int err = fill_new_file(from.get(), to.get(), owner); err != 0) {
+  if (const std::error_code failure = fill_new_file(from.get(), to.get(), owner); failure) {
     to.reset();
     ::unlink(name.c_str());
-    ec = errno_code(err);
+    ec = failure;
     return std::nullopt;
   }
   return UnflushedCopy{std::filesystem::path(name), std::move(to)};
@@ -122,11 +165,12 @@
                                                           std::optional<Owner> owner, std::error_code& ec) {
   auto copy = copy_to_private_file_unflushed(source, folder, prefix, owner, ec);
   if (!copy) return std::nullopt;
-  int err = ::fdatasync(copy->fd.get()) == 0 ? 0 : errno;
-  if (int closed = copy->fd.close(); closed != 0 && err == 0) err = closed;
-  if (err != 0) {
+  std::error_code failure;
+  if (::fdatasync(copy->fd.get()) != 0) failure = errno_code(kFlushFile, errno);
+  if (int closed = copy->fd.close(); closed != 0 && !failure) failure = errno_code(kCloseFile, closed);
+  if (failure) {
     ::unlink(copy->path.c_str());
-    ec = errno_code(err);
+    ec = failure;
     return std::nullopt;
   }
   return std::move(copy->path);
